Keyboard users of the text box have no scroll key of its own that leaves the caret behind. Make Ctrl+Up and Ctrl+Down scroll one scroll bar step, keeping the caret and selection in place, so readers can look around without losing their place.

Today keyPressEvent takes in the rest of a text still loading and then hands the key to QTextEdit::keyPressEvent, whatever the key is. In Qt the arrow keys move the caret and the view follows it, so looking a few lines further down costs the reader the caret position and any selection. Ctrl+Up and Ctrl+Down get no treatment of their own here. Outside macOS, Qt's text control probably has no binding for them either, so they most likely do nothing.

I give these two chords a meaning of their own and let the vertical scroll bar carry it out through triggerAction, with SliderSingleStepSub and SliderSingleStepAdd. The other candidate is LineScroll, since the box already has operations on screen lines. However, cells side by side in a table row probably count as separate lines with the same top, so a scroll to the next line could stay at the same height. A scroll bar step moves by pixels and stops at the bar's own limits. It also emits actionTriggered, like a click on the bar's arrow. I believe the box uses that signal to stop waiting to show a caret in text not laid out yet, but this still has to be checked.

The match has to be narrow. The modifiers must be exactly Ctrl, apart from KeypadModifier, which is ignored so that the arrows of the number pad work too. Ctrl+Shift+Down and plain Down still reach QTextEdit::keyPressEvent. finishLoading stays in front, so these keys take in the rest of a loading text like any other key. The event is accepted even when the bar is already at its end, so a repeated key does not pass on to the parent page. Read-only and editable boxes behave alike.

Take a scroll bar value of 400, a single step of 20, room below, and the caret at position 150. Ctrl+Down goes to Qt now, and probably leaves the value at 400. With the change the value becomes 420 and the caret stays at 150; Ctrl+Up then brings the value back to 400. A test should pin down both directions with a selection that survives, the stop at value 0, and plain Down still moving the caret.

@@ -126,6 +126,19 @@
 
 void giveBoxLayout(QTextDocument& doc) { doc.setDocumentLayout(new BoxLayout(&doc)); }
 
+// The scroll that Ctrl+Up or Ctrl+Down asks for: one step of the scroll bar,
+// which leaves the caret and the selection where they are. Nothing for any
+// other key.
+std::optional<QAbstractSlider::SliderAction> scrollOfKey(const QKeyEvent& e) {
+  // The arrows of the number pad count too.
+  if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    default: return std::nullopt;
+  }
+}
+
 // While the result lives, what the box does counts as done for the user.
 BoxLayout::Interactive asUser(const QTextEdit& box) {
   return BoxLayout::Interactive(box.QTextEdit::document()->documentLayout());
@@ -295,6 +308,11 @@
 
 void CRtfEdit::keyPressEvent(QKeyEvent* e) {
   finishLoading();
+  if (const auto scroll = scrollOfKey(*e)) {
+    verticalScrollBar()->triggerAction(*scroll);
+    e->accept();  // at the end of the bar too: the key is not the page's
+    return;
+  }
   const auto user = asUser(*this);
   const int was = textCursor().position();
   QTextEdit::keyPressEvent(e);
